The software path is only tested with a recording that keeps pace: every slot is written on time, and the retiming step is run with made-up numbers. A loop that falls behind is the case retiming exists for, yet no test records one. Please cover a recording that stalls for a few slots partway through. The test should pin how many slots are skipped and written, which picture each written frame shows around the stall, and that retiming with the recording's own counts brings the file back to its real length. The on-time recording should also state that it skips nothing.

The present recording test drives the loop with a fake clock whose `after_wait` hook moves the screen on as slots become due. The clock advances only by what the loop asks to wait, so the loop is never late. The test then expects 30 for `frame_slots` and 30 for `frames_written`, and it decodes 30 frames and compares each with the screen frame of the same number. That is the ideal course, and it says nothing about a loop that is held up.

Being late is an ordinary condition for a recorder, and the pacing contract describes it. A slot that is already due returns at once, and after a slot is handled the pacer moves to the next slot or further, to the slot the clock has reached. The slots passed over count as skipped. The written frames stay on a gap-free time line, so the file is too short until `retime_mp4` stretches it.

The existing test does call `retime_mp4`, but with 60 slots and 30 frames, which no recording in the test has produced. The link between a real skip, the returned counts and the corrected length is therefore untested. A mistake in how skipped slots are counted could leave this test green while real recordings play too fast.

I simulate the stall through the clock, because `FakeClock` exposes `t` and runs `after_wait` inside the wait. When the wait for slot 10 reaches its due time, 333333333 ns after the start, the hook adds 110000000 ns. The loop then sees 443333333 ns. Slot 13 is due at 433333333 ns and slot 14 at 466666666 ns, so the clock has reached slot 13 with 10 ms to spare and no check depends on rounding.

The expected counts follow directly. Slot 10 is due and is written, although late. The pacer then moves on to slot 13, passing over slots 11 and 12. With a limit of 30 slots, slots 0 to 10 give 11 frames and slots 13 to 29 give 17, which makes 28 written and 2 skipped. I keep the limit at 30 so that the fake recording covers the same span as the on-time one, and the writer gets no more frames to queue than it does there.

The pictures need care, since written index and screen frame no longer agree. The hook lets the clock jump first and moves the screen afterwards, because a real screen keeps changing while the loop is stuck. Written frame 10 therefore shows screen frame 13. Slot 13 is already due, so it is handled without another wait, and written frame 11 shows screen frame 13 as well. Written frame 12 belongs to slot 14 and shows screen frame 14, and from there on the difference is always 2. The expectation is thus `k` below 10 and the larger of `k + 2` and 13 from there on.

Both tests need the same rule for moving the screen, and the present hook already has it right. With `shown` at 9 and 443333333 ns elapsed, its loop steps `k` past 10, 11 and 12 and stops at 13, since slot 14 still lies ahead. I move that rule into `follow_slots` instead of copying it, and it gives the same 13 for the same input. Its comment about one wait passing several slots becomes something a test really exercises.

The pixel checks are in the same position. Today they use `k` both as the index of the decoded frame and as the number of the screen frame, and after a stall those are different numbers. If the late recording were checked that way, written frame 10 would be expected to show the bar where screen frame 10 has it, although the screen shows frame 13, where the bar starts at 104. `expect_bar` takes the two numbers separately and keeps the four colour limits unchanged. The on-time test passes `k` for both, so it loses no check.

Two alternatives are weaker. Checking only the counts would miss a loop that counts correctly but encodes the wrong picture. Testing the pacer on its own would probably be simpler, but it would not show that the encoder, the muxer and the retiming agree about the same late recording, and that agreement is what matters to someone playing the file.

For the length, I pass `counts->frame_slots` and `counts->frames_written` to `retime_mp4` instead of literals. The 28 frames take 28/30 of a second on the gap-free time line, and the factor 30/28 brings that to 1.0 second, which is what the 30 slots took. I allow a deviation of 1e-3. I also check that 28 frames can still be read afterwards, because stretching must not lose any.

The jump has to happen exactly once. The hook tests that `shown` is still below 10 before it adds the stall, and the call to `follow_slots` right after the jump sets `shown` to 13, so the condition cannot hold again. No separate flag is needed. The late test also expects `frames_dropped` to be 0, because a dropped frame would lower `frames_written` for a different reason and blur what the test says about skipping.

Finally, the on-time test should state that `slots_skipped` is 0. Its two existing counts already imply this if the three numbers are consistent, but the explicit check would catch a skip counter that rises without cause. With the late test expecting 2, the counter is pinned from both sides. Only test code changes, and `<vector>` is included because a helper now names that type in its signature.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fake_clock.hpp"
 #include "media_probe.hpp"
@@ -55,6 +56,31 @@
     FrameSlot slot_;
 };
 
+// Moves the screen on to the frame of the latest slot that is due; `shown` is the frame it shows.
+void follow_slots(MovingBarSource& screen, uint64_t& shown, int64_t elapsed_ns) {
+    // One wait may pass several slots, so k advances until the next slot lies ahead. Slot 1 is
+    // due at 33333333 ns; one nanosecond earlier the screen still shows frame 0.
+    uint64_t k = shown;
+    while (static_cast<int64_t>((k + 1) * 1'000'000'000 / kFps) <= elapsed_ns) ++k;
+    if (k != shown) screen.show(shown = k);
+}
+
+// Expects decoded frame `index` to show the bar where the screen had it in its frame `shown`.
+void expect_bar(const std::vector<uint8_t>& rgb, uint64_t index, uint64_t shown) {
+    // Picks a pixel in the middle row, at three bytes per pixel: row 48 begins at pixel 48 × 128.
+    const auto px = [&](uint32_t x) { return &rgb[(kH / 2 * kW + x) * 3]; };
+    const uint8_t* in_bar = px(bar_left(shown) + kBarW / 2);
+    // A point 24 pixels right of the bar, wrapped at the picture's edge. In frame 13 the bar
+    // starts at 104, and (104 + 16 + 24) % 128 = 16 is still background.
+    const uint8_t* off_bar = px((bar_left(shown) + kBarW + 24) % kW);
+    // The limits leave room for what colour conversion and H.264 lose: the source has 255 in
+    // the bar, and red 0 and blue 128 beside it.
+    EXPECT_GT(in_bar[0], 200) << "frame " << index;
+    EXPECT_GT(in_bar[2], 200) << "frame " << index;
+    EXPECT_LT(off_bar[0], 60) << "frame " << index;
+    EXPECT_GT(off_bar[2], 90) << "frame " << index;
+}
+
 class SoftwarePath : public ::testing::Test {
 protected:
     test_support::TempDir dir_;
@@ -67,13 +93,7 @@
     const int64_t start = clock.t;
     uint64_t shown = 0;
     // The "capture" shows frame k once slot k is due (at k × 10^9 / fps ns).
-    clock.after_wait = [&] {
-        // One wait may pass several slots, so k advances until the next slot lies ahead. Slot 1 is
-        // due at 33333333 ns; one nanosecond earlier the screen still shows frame 0.
-        uint64_t k = shown;
-        while (static_cast<int64_t>((k + 1) * 1'000'000'000 / kFps) <= clock.t - start) ++k;
-        if (k != shown) screen.show(shown = k);
-    };
+    clock.after_wait = [&] { follow_slots(screen, shown, clock.t - start); };
     auto writer = create_sink_writer(path, kW, kH, kFps, 800'000, clock);
     ASSERT_TRUE(writer) << writer.error().display();
     std::atomic<bool> stop{false};
@@ -86,6 +106,7 @@
     ASSERT_TRUE(finalize_sink_writer(std::move(*writer)));
     EXPECT_EQ(counts->frame_slots, 30u);
     EXPECT_EQ(counts->frames_written, 30u);
+    EXPECT_EQ(counts->slots_skipped, 0u);
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -112,21 +133,7 @@
     // Decoded frames show the bar where the screen had it when the slot was due.
     const auto frames = decode_rgb_frames(path, kW, kH);
     ASSERT_EQ(frames.size(), 30u);
-    for (uint64_t k = 0; k < frames.size(); ++k) {
-        // Picks a pixel in the middle row, at three bytes per pixel: row 48 begins at pixel 48 ×
-        // 128.
-        const auto px = [&](uint32_t x) { return &frames[k][(kH / 2 * kW + x) * 3]; };
-        const uint8_t* in_bar = px(bar_left(k) + kBarW / 2);
-        // A point 24 pixels right of the bar, wrapped at the picture's edge. In frame 13 the bar
-        // starts at 104, and (104 + 16 + 24) % 128 = 16 is still background.
-        const uint8_t* off_bar = px((bar_left(k) + kBarW + 24) % kW);
-        // The limits leave room for what colour conversion and H.264 lose: the source has 255 in
-        // the bar, and red 0 and blue 128 beside it.
-        EXPECT_GT(in_bar[0], 200) << "frame " << k;
-        EXPECT_GT(in_bar[2], 200) << "frame " << k;
-        EXPECT_LT(off_bar[0], 60) << "frame " << k;
-        EXPECT_GT(off_bar[2], 90) << "frame " << k;
-    }
+    for (uint64_t k = 0; k < frames.size(); ++k) expect_bar(frames[k], k, k);
 
     // Stretching to twice the slots doubles the length and keeps every frame.
     ASSERT_TRUE(retime_mp4(path, 60, 30));
@@ -135,6 +142,44 @@
     EXPECT_NEAR(std::stod(stretched["streams"][0]["duration"].get<std::string>()), 2.0, 1e-3);
     EXPECT_NEAR(std::stod(stretched["format"]["duration"].get<std::string>()), 2.0, 1e-2);
     EXPECT_EQ(stretched["streams"][0]["nb_read_frames"], "30");
+}
+
+TEST_F(SoftwarePath, LateLoopSkipsSlotsAndRetimingRestoresTheLength) {
+    const auto path = dir_ / "late.mp4";
+    FakeClock clock;
+    MovingBarSource screen;
+    const int64_t start = clock.t;
+    uint64_t shown = 0;
+    clock.after_wait = [&] {
+        // The loop stalls once, when slot 10 is due. It comes back at 443333333 ns, between slot 13
+        // (due at 433333333 ns) and slot 14, so it misses slots 11 and 12.
+        if (shown < 10 && clock.t - start >= 333'333'333) clock.t += 110'000'000;
+        follow_slots(screen, shown, clock.t - start);
+    };
+    auto writer = create_sink_writer(path, kW, kH, kFps, 800'000, clock);
+    ASSERT_TRUE(writer) << writer.error().display();
+    std::atomic<bool> stop{false};
+    auto counts = software_path_frame(clock, kFps, 30, stop, **writer, screen);
+    ASSERT_TRUE(counts) << counts.error().display();
+    EXPECT_EQ(frames_dropped(**writer), 0u);
+    ASSERT_TRUE(finalize_sink_writer(std::move(*writer)));
+    EXPECT_EQ(counts->frame_slots, 30u);
+    EXPECT_EQ(counts->frames_written, 28u);
+    EXPECT_EQ(counts->slots_skipped, 2u);
+
+    // Slot 10 is written after the stall and slot 13 right behind it, so both show frame 13.
+    const auto frames = decode_rgb_frames(path, kW, kH);
+    ASSERT_EQ(frames.size(), 28u);
+    for (uint64_t k = 0; k < frames.size(); ++k) {
+        expect_bar(frames[k], k, k < 10 ? k : std::max<uint64_t>(k + 2, 13));
+    }
+
+    // The 28 frames are stretched to the second that the 30 slots took.
+    ASSERT_TRUE(retime_mp4(path, counts->frame_slots, counts->frames_written));
+    const auto info = probe(path);
+    ASSERT_FALSE(info.is_null());
+    EXPECT_NEAR(std::stod(info["streams"][0]["duration"].get<std::string>()), 1.0, 1e-3);
+    EXPECT_EQ(info["streams"][0]["nb_read_frames"], "28");
 }
 
 TEST_F(SoftwarePath, UnwritableOutputFailsAtCreation) {
